The tests that hold RecordedFileIndex to recorded_files() record so few entries that the index probably never needs more than one of its megabyte blocks. A mistake in reading, ordering or replacing records spread over several blocks would therefore pass, although long histories are what the index exists for.

Please cover a history that fills several blocks, arrives out of path order, and has some files replaced and others failed by later generations. The comparison should also cover path() and has_hashes(), which are unchecked today, and any mismatch should say which generation it belongs to.

The randomised test builds twelve generations of zero to nine entries each, drawn from eight names, and compares the index with recorded_files() after each finish(). That exercises the rule for choosing the latest good record very well, because paths keep coming back with other hashes and actions. What it does not exercise is volume: there are at most 108 entries in the whole run, and at most eight distinct files left after a finish().

Volume matters because RecordedFileIndex keeps its records in blocks of a megabyte, and a record's offset encodes both its block and its position in that block. To reach a second block, 108 entries would have to average more than nine kilobytes each, and the drawn ones are surely far smaller. So the block number in an offset is probably zero throughout the test, and a mistake in starting a new block or in moving records between blocks during finish() would go unnoticed.

The comparison itself has a smaller gap. It reads file(i), find() and total_size(), but not path(i) or has_hashes(i), which answer from the same bookkeeping without building a RecordedFile. Both have an obvious expected value in the reference list: the native text of the path, and whether the expected hashes are non-empty. Also, only the check on the number of files names the generation; a wrong size or hash value is reported without it.

I could raise the number of entries in the randomised test, but that would weaken it. Its strength is that a few names collide constantly, whereas a large pool of names would make repeats rare. A second test with its own shape is clearer, and since it needs exactly the same comparison, I move that comparison into expect_lists_recorded_files, which both tests call. The two accessor checks then apply to small and large histories alike.

For the large history I want several blocks without a huge number of files, because each round also builds the reference list and compares every file. Making the hash texts enormous is the wrong lever: a record stores a text size for each hash, and I would have to check how wide that field is. Long paths are safer, since path_size is a 32-bit field. A folder name of 1100 characters, a slash and at least one digit make 1102 bytes or more per path, so 3000 files hold at least 3,306,000 bytes of paths. Three blocks hold 3,145,728 bytes, so the records need a fourth one. Nothing is created on disk, so the length of the name does not matter there.

The order of arrival matters too. If the files came in nearly sorted, neighbours by path would mostly share a block. I number them with i * 1009 % 3000, so the first four are 0, 1009, 2018 and 27. Since 1009 and 3000 have no common factor, the first generation records each number exactly once. This also avoids std::shuffle, whose result may differ between standard libraries.

The first generation records every file as original, the second every second position as verified, and the third every third position as failed. File 2018, at i equal to 2, starts with size 2018 and hash text "2"; the second generation replaces them with 2019 and "3", and the third does not touch it. File 27, at i equal to 3, starts with size 27 and text "3", is skipped by the second generation, and gets size 29 and text "5" in a failed entry. By the rule of recorded_files(), it must keep 27 and "3". The test does not hard-code these results; it takes them from recorded_files(), as the randomised test does.

Moving the comparison has one trap. ASSERT_EQ leaves only the function it stands in, so inside a helper it would no longer stop the test, and the loop would run on into further generations. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong count ends the test at once. A SCOPED_TRACE at the top of each round attaches the generation number to every failure in it, including the non-fatal ones, so the helper does not need the number as a parameter.

At the end, the large test looks up the folder itself. Its text is a prefix of every recorded path, yet it was never recorded as a file, so find() must return std::nullopt. The checks for "never" and "a/" stay in the randomised test. The comment at the top of the file says that the entries come from a seeded generator, which will be true of only one of the two tests, so it has to describe both. Its promise that a failure comes back on the next run still holds, because the large history is computed from fixed numbers.

@@ -2,7 +2,8 @@
  * Holds RecordedFileIndex to two references: std::filesystem::path for the order of paths, and
  * recorded_files() over the whole list of generations for the contents. The index gets the same
  * entries one at a time, with finish() after each generation, and is then compared file by file,
- * by lookup and by total size. The entries come from a generator with a fixed seed, so a failure
+ * by lookup and by total size. One test draws a few small entries from a generator with a fixed
+ * seed, the other computes enough long ones to fill several blocks of the index, so a failure
  * at some generation comes back on the next run.
  */
 #include "mhl/recorded_file_index.hpp"
@@ -30,6 +31,29 @@
   }
 }
 
+// Compares everything the index answers with recorded_files() over the same generations.
+void expect_lists_recorded_files(const RecordedFileIndex& index,
+                                 const std::vector<Generation>& generations) {
+  const std::vector<RecordedFile> expected = recorded_files(generations);
+  ASSERT_EQ(index.size(), expected.size());
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RecordedFile file = index.file(i);
+    EXPECT_EQ(file.path, expected[i].path);
+    EXPECT_EQ(index.path(i), expected[i].path.native());
+    EXPECT_EQ(file.size, expected[i].size) << file.path;
+    EXPECT_EQ(index.has_hashes(i), !expected[i].hashes.empty()) << file.path;
+    ASSERT_EQ(file.hashes.size(), expected[i].hashes.size()) << file.path;
+    for (std::size_t h = 0; h < file.hashes.size(); ++h) {
+      EXPECT_EQ(file.hashes[h].format, expected[i].hashes[h].format);
+      EXPECT_EQ(file.hashes[h].value, expected[i].hashes[h].value);
+    }
+    EXPECT_EQ(index.find(expected[i].path.native()), i);
+    total += expected[i].size;
+  }
+  EXPECT_EQ(index.total_size(), total);
+}
+
 // Generations of paths that come back, fail, change their hashes and formats:
 // the index lists what recorded_files() lists, generation after generation.
 TEST(RecordedFileIndex, ListsWhatRecordedFilesListsAcrossGenerations) {
@@ -42,6 +66,7 @@
   std::vector<Generation> generations;
   RecordedFileIndex index;
   for (int g = 0; g < 12; ++g) {
+    SCOPED_TRACE("generation " + std::to_string(g));
     Generation& generation = generations.emplace_back();
     // Zero to nine entries from eight names, so a generation can be empty and a path can come
     // twice in one.
@@ -61,27 +86,39 @@
     // The next round adds more entries, so finish() has to leave the index able to take them.
     index.finish();
 
-    const std::vector<RecordedFile> expected = recorded_files(generations);
-    ASSERT_EQ(index.size(), expected.size()) << "generation " << g;
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const RecordedFile file = index.file(i);
-      EXPECT_EQ(file.path, expected[i].path);
-      EXPECT_EQ(file.size, expected[i].size) << file.path;
-      ASSERT_EQ(file.hashes.size(), expected[i].hashes.size()) << file.path;
-      for (std::size_t h = 0; h < file.hashes.size(); ++h) {
-        EXPECT_EQ(file.hashes[h].format, expected[i].hashes[h].format);
-        EXPECT_EQ(file.hashes[h].value, expected[i].hashes[h].value);
-      }
-      EXPECT_EQ(index.find(expected[i].path.native()), i);
-      total += expected[i].size;
-    }
-    EXPECT_EQ(index.total_size(), total);
+    ASSERT_NO_FATAL_FAILURE(expect_lists_recorded_files(index, generations));
   }
   EXPECT_EQ(index.find("never"), std::nullopt);
   // The trailing slash makes this another path than "a", which is among the names.
   EXPECT_EQ(index.find("a/"), std::nullopt);
 }
 
+// Long paths that need more than three of the index's megabyte blocks, added far from path order;
+// later generations replace some of the files and fail others.
+TEST(RecordedFileIndex, ListsWhatRecordedFilesListsAcrossBlocks) {
+  const std::string folder(1100, 'd');
+  const HashAction actions[] = {HashAction::original, HashAction::verified, HashAction::failed};
+  std::vector<Generation> generations;
+  RecordedFileIndex index;
+  for (std::size_t g = 0; g < 3; ++g) {
+    SCOPED_TRACE("generation " + std::to_string(g));
+    Generation& generation = generations.emplace_back();
+    // Every file, then every second one, then every third.
+    for (std::size_t i = 0; i < 3000; i += g + 1) {
+      // 1009 and 3000 have no common factor, so the first generation holds each number once.
+      const std::size_t n = i * 1009 % 3000;
+      HashEntry& entry = generation.hashes.emplace_back();
+      entry.path = folder + "/" + std::to_string(n);
+      entry.size = n + g;
+      entry.hashes.push_back({HashFormat::xxh64, std::to_string(i + g), actions[g], std::nullopt});
+      index.add(entry);
+    }
+    index.finish();
+    ASSERT_NO_FATAL_FAILURE(expect_lists_recorded_files(index, generations));
+  }
+  // The start of every recorded path, but not a recorded file itself.
+  EXPECT_EQ(index.find(folder), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sorvane::mhl
